The window summary tests check a Newdos/80 image closely but a disk without that marker only loosely. After such a disk loads, any 200 dark pixels and no red are enough, so a missing band or a misplaced line passes. Hold the plain summary to the same standard for band and line, both as the first disk opened and after a Newdos/80 one. The tests should also notice gaps in the band beyond the line's end, wrong positions in what the surface keeps, a summary that does not return after a rejected image, and band pixels that change across a resize and restore.

The summary has two forms. A Newdos/80 disk gets a band, a black line on it and the name in red, while any other two-sided disk should get the band and the line alone. `ExpectNewdosSummary` measures the first form in detail. The second form appears only in `ClearedAtEachLoad`, which opens `plain.dsk` and then asks for `redCount` equal to 0 and `darkCount` above 200.

That is much weaker than the comment above it, which says "the band and the line again". Nothing there looks at `ink.band` after the plain load. Suppose the program draws the band only as far as 5000 instead of 8800 for a plain disk. The line still gives more than 200 dark pixels and there is no red, so the test passes today. With the band's corners checked for this image too, the same fault fails.

The cause is that the band and line checks sit inside a function that also demands red ink, so a plain image cannot use them. I could copy the geometry checks into the plain case, but then two sets of coordinates would have to be kept in step. Instead I split the function. `ExpectBandAndLine` holds what both forms share, and `ExpectNewdosSummary` and `ExpectPlainSummary` each add what is particular to them. The existing band and line checks stay as they are, and the plain form still requires no red.

The second weakness is in how the band is measured. `ink.band` is a rectangle, as its `contains` call shows, and `Look` probably gathers it as the box around every pixel of the button face colour. A box says nothing about its inside. If a repaint left the columns between 7000 and 7200 white, there would still be button face pixels on both sides, the rectangle would be the same, and the check would pass. This matters most when the window is covered and shown again, because a partial repaint is the likely fault there.

To catch that, I count pixels of the exact colour with a small helper, `CountExactly`, over the part of the band to the right of the summary line. That count must equal the area's width times its height. In the example with the white columns, the count falls short by that gap and the check fails. When the band is whole, the two numbers agree.

I do not count over the whole band, because the line is printed on it and smoothed character edges produce colours that are neither black nor the button face. The area therefore starts two pixels after the end that `horizontalAdvance` gives for the line. I also expect this area not to be empty, so a font wide enough to fill the band would show up as a failure rather than make the count meaningless. With this line and a normal form font there should be ample space left.

The same helper takes over the search for the exact red. The present code walks `ink.red` with two loops and sets `exact` when a pixel equals 192/64/0. Counting those pixels and expecting more than zero asks the same question, with the same failure text. If there is no red at all, the rectangle is empty, the count is 0, and the expectation fails just as `exact` staying false does now.

The third gap concerns what the surface remembers. `DrawingSurface` keeps the drawn items in window units so that they can be painted again. The first test compares the texts and colours of the two text items, but it ignores `items[0]` and every coordinate. Pixels cannot fully make up for this: a position off by a few units can round to the same pixel on one screen and to another pixel elsewhere. I therefore check the kinds and coordinates directly: the band from (1200, 500) to (8800, 680), the line at (1300, 500) and the red name at (100, 450).

These checks go into `ExpectKept`, which takes whether the disk is Newdos/80. Both summary functions call it, so the text and colour checks that now stand only in the first test also run after every resize and reload that uses them. The size check comes first and is an `ASSERT_EQ`, so a short list ends that function before it indexes past the end. The literal `Disktype` comparison remains in the first test, because it concerns that one sample and not the drawing.

For the plain disk I expect exactly two kept items. That follows from the form of the summary: the Newdos/80 case keeps three, and the third is the red name. I do not state a literal line for the plain disk. Its text is compared with `state().Disktype`, as for the other sample, so the test does not guess at a value such as the one after `Spg =`.

`OpenPlainSample` mirrors `OpenNewdosSample` and asserts its preconditions. It requires two sides and a `newdosflag` other than 1. I use "not 1" rather than "equal to 0" because what matters here is that the disk was not recognised as Newdos/80. A new test opens the plain sample as the first image, so the plain form is also checked without an earlier Newdos/80 drawing that could hide a fault.

`ClearedAtEachLoad` keeps its sequence and gains a step. After the rejected `bad.dsk`, the strip must have no band, dark or red ink, as now, and the kept items must be empty as well. Without that last check, an item left in the list but not painted in the strip would go unnoticed. Then the Newdos/80 sample is opened again and must show its whole summary, which covers a failed load leaving the surface unable to draw the next one.

The resize test now only looks at the end state by bounds and amounts of ink. If the line were painted twice, the smoothed edges would be heavier but would stay inside the same bounds. I therefore take a grab before the window is maximised and compare the band's pixels with those after it is restored. I compare only the band, because the rest of the window may rightly differ if the test starts at another size. I also leave the maximised and small states unmeasured, since scrolling or other controls might affect the strip there.

The changes stay within the tests, and I expect the program to meet them as it stands, because the new expectations follow from the positions and colours already checked and from what the surface promises to keep. The stricter checks also reach the on-screen test, which calls `ExpectNewdosSummary` on a real screenshot. That test still skips itself without an X server, so a run on one remains necessary to confirm the band count on a screen.

@@ -48,13 +48,41 @@
   return ink;
 }
 
+// How many pixels of `area` have exactly this colour.
+int CountExactly(const QImage& image, const QRect& area, QColor colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(image.pixel(x, y)) == colour) ++count;
+  return count;
+}
+
 class SummaryTest : public WindowTest {
  protected:
   QColor ButtonFace() const { return window->palette().color(QPalette::Active, QPalette::Button); }
   QImage Grab() const { return window->surface()->grab().toImage(); }
 
-  // Checks the summary of a two-sided Newdos/80 image on `image`.
-  void ExpectNewdosSummary(const QImage& image) {
+  // Checks what the surface keeps to paint again, in window units: the band,
+  // the summary line in black and, for a Newdos/80 image, its name in red.
+  void ExpectKept(bool newdos) {
+    const auto& items = window->surface()->Items();
+    ASSERT_EQ(items.size(), newdos ? 3u : 2u);
+    EXPECT_EQ(items[0].kind, DrawingSurface::Item::Band);
+    EXPECT_EQ(QPoint(items[0].x1, items[0].y1), QPoint(1200, 500));
+    EXPECT_EQ(QPoint(items[0].x2, items[0].y2), QPoint(8800, 680));
+    EXPECT_EQ(items[1].kind, DrawingSurface::Item::Text);
+    EXPECT_EQ(QPoint(items[1].x1, items[1].y1), QPoint(1300, 500));
+    EXPECT_EQ(items[1].text.toStdString(), window->state().Disktype);
+    EXPECT_EQ(items[1].colour, QColor(Qt::black));
+    if (!newdos) return;
+    EXPECT_EQ(items[2].kind, DrawingSurface::Item::Text);
+    EXPECT_EQ(QPoint(items[2].x1, items[2].y1), QPoint(100, 450));
+    EXPECT_EQ(items[2].text, "Newdos/80");
+    EXPECT_EQ(items[2].colour, QColor(192, 64, 0));
+  }
+
+  // Checks the part every summary has on `image`: the band and the line.
+  void ExpectBandAndLine(const QImage& image) {
     const QWidget* s = window->surface();
     const QFontMetrics metrics(window->surface()->DrawingFont(), s);
     const Ink ink = Look(image, s, ButtonFace());
@@ -68,16 +96,41 @@
     EXPECT_GE(ink.dark.top(), At(s, 1300, 500).y());
     EXPECT_LE(ink.dark.bottom(), At(s, 1300, 500).y() + metrics.height());
     EXPECT_TRUE(ink.band.contains(ink.dark));
+    // Past the line's end (and the soft edge of its last character) the band
+    // is filled without a gap.
+    QRect rest = ink.band;
+    rest.setLeft(At(s, 1300, 500).x() + metrics.horizontalAdvance(line) + 2);
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(CountExactly(image, rest, ButtonFace()), rest.width() * rest.height());
+  }
+
+  // Checks the summary of a two-sided image without the marker on `image`.
+  void ExpectPlainSummary(const QImage& image) {
+    ExpectKept(false);
+    ExpectBandAndLine(image);
+    EXPECT_EQ(Look(image, window->surface(), ButtonFace()).redCount, 0);
+  }
+
+  // Checks the summary of a two-sided Newdos/80 image on `image`.
+  void ExpectNewdosSummary(const QImage& image) {
+    ExpectKept(true);
+    ExpectBandAndLine(image);
+    const QWidget* s = window->surface();
+    const QFontMetrics metrics(window->surface()->DrawingFont(), s);
+    const Ink ink = Look(image, s, ButtonFace());
     // "Newdos/80" in red 192/64/0 from (100, 450).
     EXPECT_GT(ink.redCount, 30);
     EXPECT_GE(ink.red.left(), At(s, 100, 450).x());
     EXPECT_LE(ink.red.right(), At(s, 100, 450).x() + metrics.horizontalAdvance(QStringLiteral("Newdos/80")));
     EXPECT_GE(ink.red.top(), At(s, 100, 450).y());
     EXPECT_LE(ink.red.bottom(), At(s, 100, 450).y() + metrics.height());
-    bool exact = false;
-    for (int y = ink.red.top(); y <= ink.red.bottom(); ++y)
-      for (int x = ink.red.left(); x <= ink.red.right(); ++x) exact |= QColor(image.pixel(x, y)) == QColor(192, 64, 0);
-    EXPECT_TRUE(exact) << "no pixel in the Newdos/80 red itself";
+    EXPECT_GT(CountExactly(image, ink.red, QColor(192, 64, 0)), 0) << "no pixel in the Newdos/80 red itself";
+  }
+
+  void OpenPlainSample() {
+    OpenThroughDialog(WriteImage("plain.dsk", SampleImage(false)));
+    ASSERT_NE(window->state().newdosflag, 1);
+    ASSERT_EQ(window->state().sides, 2);
   }
 
   void OpenNewdosSample() {
@@ -90,33 +143,35 @@
 TEST_F(SummaryTest, TwoSidedNewdosSummaryWhereItBelongs) {
   OpenNewdosSample();
   EXPECT_EQ(window->state().Disktype, " 40 Track   D/Density  D/Sided  Sec/Cyl. = 36 ( 18 * 2)   Spg = 5");
-  const auto& items = window->surface()->Items();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1].text.toStdString(), window->state().Disktype);
-  EXPECT_EQ(items[1].colour, QColor(Qt::black));
-  EXPECT_EQ(items[2].text, "Newdos/80");
-  EXPECT_EQ(items[2].colour, QColor(192, 64, 0));
   ExpectNewdosSummary(Grab());
 }
 
 TEST_F(SummaryTest, ClearedAtEachLoad) {
   OpenNewdosSample();
   // An image without the marker: the band and the line again, no red.
-  OpenThroughDialog(WriteImage("plain.dsk", SampleImage(false)));
-  Ink ink = Look(Grab(), window->surface(), ButtonFace());
-  EXPECT_EQ(ink.redCount, 0);
-  EXPECT_GT(ink.darkCount, 200);
+  OpenPlainSample();
+  ExpectPlainSummary(Grab());
   // A rejected image clears the drawing and prints nothing.
   RunWithDialogs([this] { MenuItem(1)->trigger(); },
                  {TypeAndConfirm(WriteImage("bad.dsk", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), PressReturn()});
-  ink = Look(Grab(), window->surface(), ButtonFace());
+  const Ink ink = Look(Grab(), window->surface(), ButtonFace());
   EXPECT_TRUE(ink.band.isEmpty());
   EXPECT_EQ(ink.darkCount, 0);
   EXPECT_EQ(ink.redCount, 0);
+  EXPECT_TRUE(window->surface()->Items().empty());
+  // The next image that loads has its whole summary again.
+  OpenNewdosSample();
+  ExpectNewdosSummary(Grab());
+}
+
+TEST_F(SummaryTest, TwoSidedPlainSummaryWhereItBelongs) {
+  OpenPlainSample();
+  ExpectPlainSummary(Grab());
 }
 
 TEST_F(SummaryTest, RepaintedAfterResizeAndRestore) {
   OpenNewdosSample();
+  const QImage before = Grab();
   window->showMaximized();
   QTest::qWait(50);
   window->showNormal();
@@ -124,7 +179,11 @@
   QTest::qWait(50);
   window->resize(window->RestoredSize());
   QTest::qWait(50);
-  ExpectNewdosSummary(Grab());
+  const QImage after = Grab();
+  ExpectNewdosSummary(after);
+  // The band and its line are the same pixels, not just ink within bounds.
+  const QRect band(At(window->surface(), 1200, 500), At(window->surface(), 8800, 680));
+  EXPECT_TRUE(after.copy(band) == before.copy(band));
 }
 
 // On a real X server: what is on the screen after another window covered the
